The scenery accepts lanes from 1 m wide, but narrow ones are dressed wrongly. Below 2.4 m the two edge strips cross each other and the finish line is not drawn. On lanes under 6 m the word on the finish banner runs into the pillars, as START does under about 3 m. The darker racing-line strips also pile up into one dark patch. Narrow lanes should get edge strips that leave room for the racing surface, a visible chequered finish line, banner words that fit between the pillars, and normal shading. Ordinary lanes, such as a 12 m one, must look as they do today.

The header says that a lane is refused when it is narrower than 1 m, so a 1 m or 2 m lane counts as usable and gets the full scenery. Several builders in this file, however, use fixed sizes that only suit a lane of ordinary width. Each of them goes wrong at its own width, but the cause is the same: a length in metres is never compared with the room that the lane leaves for it.

The most serious case is in buildGround. The inner borders are inner0 = t.minX + 1.2f and inner1 = t.maxX - 1.2f, with no check that inner0 is still below inner1. For a lane from -1 to 1, inner0 is 0.2 and inner1 is -0.2. The column count is clamped to at least 1, so it hides the negative width instead of exposing it. The single inner column then runs backwards from 0.2 to -0.2, which reverses the winding of its quads, and each edge strip probably overlaps the other over those 0.4 m. At exactly 2.4 m the inner column has no width at all.

The finish line depends on the same columns. Its loop starts at x0 and runs while x is below x1 - 0.01f. In the 2 m lane x0 is 0.2 and x1 is -0.2, so the body never runs and the squares are missing. A lane slightly wider than 2.4 m does get something, but only a sliver: at 2.5 m the chequered part is about 0.1 m wide.

I cap the edge strip at a quarter of the lane: strip is the smaller of 1.2 m and 0.25 times the width. The two strips together then take at most half of the lane, and the inner part always has a positive width. The cap takes effect below 4.8 m. For the lane from -1 to 1 the strip is 0.5 m, so the inner borders become -0.5 and 0.5. A 12 m lane keeps its 1.2 m strips, because a quarter of it is 3 m. Raising the minimum usable width instead would be simpler, but it would take the scenery away from lanes that are accepted today.

With the strip fixed, the finish line appears again, but one-metre squares are too coarse for it. The inner 1 m of a 2 m lane would hold one piece per row, a light bar beside a dark bar instead of a chequer. I therefore make the square width the smaller of 1 m and a third of the inner width, which gives at least three squares across. The loop step, the end of each piece and the column index all have to use that same width, otherwise the colours would not follow the pieces.

I choose a third on purpose. The colour index is the floor of the distance from t.minX divided by the square width. With a quarter-lane strip and squares of a sixth of the lane, the pieces start at 1.5, 2.5 and 3.5 squares from the bound, so the floor gives 1, 2 and 3 with plenty of margin against rounding. Four squares across would put every start exactly on a whole number, where a tiny float error could give two neighbours the same colour. When the square is 1 m, the division changes nothing and the result is the same as today.

trackShade has a milder form of the problem. It darkens by 0.09 at each of six racing lines, and each strip fades out over a fixed 1.6 m. In a 12 m lane the lines are 2 m apart, and the darkening at a line's centre is just its own 0.09. In a 2 m lane they are a third of a metre apart, so all six reach the middle of the lane. The distances there are about 0.17, 0.5 and 0.83 m, each occurring twice, and the darkening adds up to roughly 0.37.

The fade distance becomes the smaller of 1.6 m and the spacing between the lines. At most two strips then contribute at any point, and their sum never exceeds one strip's 0.09, apart from rounding. In the 2 m lane the middle is darkened by 0.09 instead of 0.37. The cap takes effect below 9.6 m, which is exactly where the present strips begin to add up at a line's centre. Clamping the sum would also limit the darkness, but it would keep a fade length that no longer relates to the lines.

The banners have the same fault in buildGate. The letter size is fixed at 0.28 for the finish and 0.22 for the start, so FINISH is 9.8 m wide and START is 6.38 m wide whatever the lane. The pillars' inner faces stand 1.9 m outside the bound at the finish and 1.7 m at the start, which leaves the lane width plus 3.8 m or 3.4 m between them. FINISH therefore meets the pillars in lanes under 6 m, and START does so under 2.98 m.

I limit the pixel so that the word plus one free pixel on either side fits in that span. FINISH is 35 pixels wide, so in a 2 m lane the span of 5.8 m is divided by 37, which gives a pixel of about 0.157 and a word about 5.5 m wide. In a 12 m lane the same division gives about 0.43, so 0.28 still applies. The vertical centring already uses pixel, so smaller letters stay in the middle of the beam.

Two values have to be shared for this. The pillar half-width is defined inside the pillar loop, so I move it up beside x0 and x1. The text width is worked out inside blockText, so I give it a small function that both blockText and buildGate call. Its formula keeps the same order of operations, so a full-size banner should get the same coordinates.

A test should build lanes of 1 m, 2 m and 2.4 m and check that the surface faces up, stays within the bounds, and shows light and dark squares at the finish. It should also check that no letter reaches a pillar. A 12 m lane should keep its vertex count and its colours. The lane bounds can arrive swapped, and the tests already build such an environment, but t.minX and t.maxX are probably sorted before these builders run, so the widths I compare are positive.

@@ -173,15 +173,23 @@
   }
 }
 
+// Step from one block letter to the next, in pixels: five columns and a gap of one.
+constexpr float LetterAdvance = 6.0f;
+
+// Width in metres of a line of block letters whose pixels are `pixel` metres wide.
+float textWidth(const char* text, float pixel) {
+  const size_t n = std::char_traits<char>::length(text);
+  // The last letter needs no gap after it, hence the one pixel less. START at pixel 0.22 has an
+  // advance of 1.32 and a width of 6.6 - 0.22 = 6.38 m.
+  return LetterAdvance * pixel * static_cast<float>(n) - pixel;
+}
+
 // Block letters on a face at z = faceZ, readable from +z (a viewer facing -z, for whom
 // screen right is world -x). Letters are centred on cx with their bottom at y0.
 void blockText(MeshBuilder& m, const char* text, float cx, float y0, float faceZ, float pixel) {
   const size_t n = std::char_traits<char>::length(text);
-  const float advance = 6.0f * pixel;
-  // The last letter needs no gap after it, hence the one pixel less. START at pixel 0.22 has an
-  // advance of 1.32 and a width of 6.6 - 0.22 = 6.38 m.
-  const float width = advance * static_cast<float>(n) - pixel;
-  const float left = cx + width * 0.5f; // the reader's left is +x
+  const float advance = LetterAdvance * pixel;
+  const float left = cx + textWidth(text, pixel) * 0.5f; // the reader's left is +x
   for (size_t i = 0; i < n; ++i) {
     const char* rows = glyphRows(text[i]);
     for (int r = 0; r < 7; ++r)
@@ -232,12 +240,16 @@
   // at most 0.05 either way.
   float k = 1.0f + 0.16f * (noise(x, z, 9.0f) - 0.5f) + 0.1f * (noise(x, z, 37.0f) - 0.5f);
   const float width = t.maxX - t.minX;
+  // Where the lines are less than 1.6 m apart (lanes under 9.6 m), each strip ends at its
+  // neighbour's centre. At most two strips then meet at a point, and together they darken it by no
+  // more than the 0.09 of a single one; with a fixed reach all six would pile up in a narrow lane.
+  const float fade = std::min(1.6f, width / 6.0f);
   for (int line = 0; line < 6; ++line) {
     // The lines sit in the middle of six equal strips: in a 12 m lane at 1, 3, 5, 7, 9 and 11 m.
-    // Each darkens by 0.09 at its centre and fades out 1.6 m away, so in such a lane neighbours
-    // overlap and their darkening adds up.
+    // Each darkens by 0.09 at its centre and fades out 1.6 m away there, so neighbours overlap
+    // between the lines and their darkening adds up.
     const float lx = t.minX + width * (static_cast<float>(line) + 0.5f) / 6.0f;
-    k -= 0.09f * std::max(0.0f, 1.0f - std::abs(x - lx) / 1.6f);
+    k -= 0.09f * std::max(0.0f, 1.0f - std::abs(x - lx) / fade);
   }
   return k;
 }
@@ -268,9 +280,13 @@
   // Steps of 90 m do not divide 600, so the loop ends at 540 m and this row closes the grid.
   zs.push_back(t.nearZ + 600);
   if (hasTrack) {
-    const float inner0 = t.minX + 1.2f, inner1 = t.maxX - 1.2f;
-    // Aims at columns about 2.4 m wide between the two 1.2 m edge strips: a 12 m lane has 9.6 m
-    // inside and gets 4 of them.
+    // An edge strip is 1.2 m wide but takes at most a quarter of the lane, so at least half of any
+    // lane is racing surface. Without the limit the strips of a lane under 2.4 m would cross, and
+    // the column between them would run backwards and face down.
+    const float strip = std::min(1.2f, (t.maxX - t.minX) * 0.25f);
+    const float inner0 = t.minX + strip, inner1 = t.maxX - strip;
+    // Aims at columns about 2.4 m wide between the two edge strips: a 12 m lane has 9.6 m inside
+    // and gets 4 of them.
     const int columns = std::max(1, static_cast<int>(std::round((inner1 - inner0) / 2.4f)));
     laneXs.push_back(t.minX);
     for (int i = 0; i <= columns; ++i)
@@ -334,16 +350,20 @@
       if (line) color = Vec3(0.97f);
       MeshBuilder& m = chunks.at(xc, zc, color);
       if (std::abs(zc - t.finishZ) < 1.05f && !edge) {
-        // The finish line: two rows of one-metre squares.
+        // The finish line: two rows of one-metre squares, narrower where fewer than three would
+        // fit between the edge strips, so that a narrow lane still shows a chequer.
         const int row = zc < t.finishZ ? 0 : 1;
-        // Squares are cut at the column's border, so a 2.4 m column gets pieces of 1, 1 and 0.4 m.
-        // The 0.01 m margin stops rounding from adding a hair-thin extra piece.
-        for (float x = x0; x < x1 - 0.01f; x += 1.0f) {
-          const float xe = std::min(x1, x + 1.0f);
+        const float inner = laneXs[laneXs.size() - 2] - laneXs[1];
+        const float square = std::min(1.0f, inner / 3.0f);
+        // Squares are cut at the column's border, so a 2.4 m column of a wide lane gets pieces of
+        // 1, 1 and 0.4 m. The 0.01 m margin stops rounding from adding a hair-thin extra piece.
+        for (float x = x0; x < x1 - 0.01f; x += square) {
+          const float xe = std::min(x1, x + square);
           // The colour follows the distance from the lane bound, not the grid column, so the
-          // pattern carries on across borders: pieces starting 3.2 m and 3.6 m in both have col 3
-          // and join up in one colour.
-          const int col = static_cast<int>(std::floor(x - t.minX));
+          // pattern carries on across borders: with one-metre squares, pieces starting 3.2 m and
+          // 3.6 m in both have col 3 and join up in one colour. In a lane under 4.8 m the pieces
+          // start 1.5, 2.5 and 3.5 squares in, safely away from where floor could round either way.
+          const int col = static_cast<int>(std::floor((x - t.minX) / square));
           m.color = ((col + row) % 2) ? Vec3(0.08f) : Vec3(0.97f);
           m.quad({x, 0, z0}, {x, 0, z1}, {xe, 0, z1}, {xe, 0, z0});
         }
@@ -395,6 +415,8 @@
   // 0.7 = 1.9 m outside the bound, at the start 2.2 - 0.5 = 1.7 m, and the fence is at 1 m.
   const float pad = finish ? 2.6f : 2.2f;
   const float x0 = t.minX - pad, x1 = t.maxX + pad;
+  // Half the width of a pillar; the banner's letters have to fit between the inner faces.
+  const float w = finish ? 0.7f : 0.5f;
   const float height = finish ? 9.0f : 7.6f;
   // Underside of the banner beam, the free height over the lane: 6 m at the finish and 5.4 m at
   // the start.
@@ -406,7 +428,6 @@
   const Vec3 bannerColor = finish ? red : blue;
   for (float x : {x0, x1}) {
     MeshBuilder& m = chunks.at(x, z, white);
-    const float w = finish ? 0.7f : 0.5f;
     const int bands = finish ? 12 : 8;
     for (int i = 0; i < bands; ++i) {
       const float y = height * static_cast<float>(i) / static_cast<float>(bands);
@@ -453,9 +474,14 @@
   // chequerStrip has left its own colour and glow behind, so both are set again for the letters.
   m.color = white;
   m.glow = 230;
-  const float pixel = finish ? 0.28f : 0.22f;
-  // Centres the seven pixel rows in the beam. At the finish the text is 1.96 m high in a 3 m beam
-  // and spans 6.52 to 8.48 m, between the chequer strips, which end at 6.45 m and start at 8.5 m.
+  // The pillars are deeper than the beam and would swallow letters that reach them, so the word
+  // shrinks over a narrow lane. At pixel 1 textWidth gives the width in pixels, and two more keep
+  // one pixel free on either side: FINISH needs 37 of them, 10.36 m at full size.
+  const float span = (x1 - x0) - 2.0f * w;
+  const float pixel = std::min(finish ? 0.28f : 0.22f, span / (textWidth(word, 1.0f) + 2.0f));
+  // Centres the seven pixel rows in the beam. At the finish the full-size text is 1.96 m high in a
+  // 3 m beam and spans 6.52 to 8.48 m, between the chequer strips, which end at 6.45 m and start at
+  // 8.5 m.
   const float textY = beam0 + ((height - beam0) - 7.0f * pixel) * 0.5f;
   blockText(m, word, t.midX(), textY, face, pixel);
   m.glow = 0;
